The compact table does not adapt when a resident enlarges the text. Row padding, the gap between label and value and the minimum row height stay fixed. The value always keeps its full width, so on a narrow window the label is cut to "…". A row may also be squeezed below the height of its own text. With enlarged text, these measures should grow along with it, and a row whose label and value do not fit side by side should show the value below the label. At normal text size, values stay beside their labels. Rows should always be tall enough for their text.

The row builder sets its measures once, as plain numbers: margins of 12 and 6, a spacing of 12 and a minimum height of `kSatirYuksekligi`, which is 44. None of them asks the theme anything. The theme does have an opinion, though: its `olcu` function exists so that padding and minimum sizes grow together with the text, and `yaziOlcegi` goes up to 2.0. At that scale the letters double while the box around them keeps its normal size.

The second problem is the division of the width. The value has a `Fixed` horizontal size policy, so it takes all the width it wants, and the label side gives way. That is a sensible choice for a money amount, which must not be shortened. At a large text scale, however, the amount can take most of the row, and `TekSatirEtiket` then shortens the label with "…". The user who asked for larger text ends up with an amount and no readable word to say what it is.

Take a row 300 pixels wide at scale 2.0, and assume that the label wants 180 pixels and the value 140. Today the margins and the spacing use 36, the value uses 140, and 124 remain for a label that needs 180, so it is cut. With scaled measures, assuming that `olcu` doubles the numbers, one shared line needs 24 + 180 + 24 + 140 + 24 = 392 pixels. That is more than 300, so the value goes below. The label then has 300 − 48 = 252 pixels and is shown whole.

The height needs care as well. An explicit `setMinimumHeight` replaces the minimum that a widget's layout would report, so a fixed 44 tells the parent that 44 pixels are enough, whatever the row contains. In a scrolling page that sizes its content by minimum heights, a row with two large lines could be pressed together. If each line in the example is 40 high, the stacked row needs 80 plus 24 of padding, which is 104. I therefore set the minimum to the larger of the scaled 44 and the layout's own minimum height. This applies at normal size too, where it only matters if the content is taller than 44.

Scaling the padding alone would be the smaller solution, but it would make the label's situation worse, because larger margins leave it even less room. Letting the value shrink would be the other easy way out, but an amount that ends in "…" is worse than a shortened label. Moving the value to its own line keeps both texts and costs only height, which a scrolling page has to spare.

I limit the stacking to `yaziOlcegi > 1.0`. At scale 1.0 the table is meant to be compact, and a long label that gives way to its amount is the present, deliberate behaviour. For example, with a label of 220 and a value of 70 in a 300 pixel row, one line needs 326 pixels. At scale 1.0 the two still stand side by side and the label is shortened, just as today. A label of 90 needs 196 in total and fits in any case.

The decision depends on the row's width, so it cannot be made once in the builder. A small `QWidget` subclass inside the anonymous namespace, `SatirKutusu`, takes the finished labels, owns the layout and decides again on each `Resize` and `LayoutRequest`. I prefer this to handling resizes in the table, because that would need a new override in the class declaration, and the question concerns one row at a time. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the builder still returns a `QWidget*`.

The measures themselves come from `temayiIzle`, which the builder already uses for the colour of a credit value. It runs the function immediately and again when the theme above the widget changes, so a table that is created without a parent picks up the right scale once it is placed in the page. Font changes in the labels reach the row as a `LayoutRequest`, which leads to a new decision with the current size hints.

Handling `LayoutRequest` carries the risk of a loop. `QBoxLayout::setSpacing` invalidates the layout even when the value is the same, and that would post another request each time, so I compare the spacing first. `setDirection` and `setMinimumHeight` do nothing when nothing changes, so the sequence settles. A scroll bar that appears because of the extra height cannot cause flicker either: it only makes the row narrower, and a stacked row stays stacked when it becomes narrower.

There is one trap in the stacked form. A widget with a `Fixed` width and no alignment is centred by a vertical box layout. I add the value with `Qt::AlignRight`, so the amounts stay in one column on the right, whether a given row is stacked or not. In the side-by-side form this changes nothing, because the value's cell is exactly as wide as the value. In the stacked form the spacing is 0, so the amount sits as close to the label side as the second line does.

The rest of the row stays as it is. The `golgeli` and `ustCizgi` marks are still set on the row widget, and painting reads them together with the row's current geometry, so shading and separators follow a taller row without further work. The object name `sakin-satir-deger`, the accessible name and the single accessibility node also remain, so a screen reader meets the same row in either arrangement.

A test should place a table under a root with scale 2.0 and a narrow width, and check that the value's top is at or below the label's bottom, that neither reports `kisaltildi()`, and that the row's minimum height covers both lines. Widening the same root should bring the value back beside the label. At scale 1.0 the same narrow width should keep the value beside a shortened label, with a minimum height of at least 44. A last case should change the scale on a visible table, since that goes through the theme watcher and not through construction.

@@ -2,11 +2,14 @@
  * Draws a compact table as one rounded box. Each value row becomes a child widget that carries its
  * text and its accessible name, while the table itself paints the shading, separators and frame
  * behind them. The two sides meet in dynamic properties: the row builder marks a row as shaded or
- * lined, and painting reads the marks together with the row's current geometry.
+ * lined, and painting reads the marks together with the row's current geometry. A row arranges its
+ * own parts: its measures grow with the text scale, and when enlarged text does not fit on one
+ * line the value moves below the label.
  */
 #include "sakin/sakin_siki_tablo.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,44 +23,99 @@
 namespace {
 
 constexpr qreal kYaricap = 12;
+// Satırın dolguları ve etiketle değerin arası (yazı ölçeği 1 iken).
+constexpr double kYanDolgu = 12;
+constexpr double kDikeyDolgu = 6;
+constexpr double kAralik = 12;
 
-// Bir satırın görünümü: solda etiket ve altında ikinci satır, sağda kalın değer. Zemini ve
-// çizgisi tablonun kendisi çizer.
+// Arranges the parts of one row. It needs no Q_OBJECT, as it has no signals or slots.
+class SatirKutusu : public QWidget {
+  public:
+    // Called once, when the labels are ready.
+    void kur(const QList<TekSatirEtiket*>& sol, TekSatirEtiket* deger) {
+        sol_ = sol;
+        deger_ = deger;
+        duzen_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        auto* solDuzen = new QVBoxLayout;
+        solDuzen->setSpacing(0);
+        for (TekSatirEtiket* etiket : sol) solDuzen->addWidget(etiket);
+        duzen_->addLayout(solDuzen, 1);
+        // Without the alignment, a value below the label would be centred.
+        duzen_->addWidget(deger, 0, Qt::AlignRight);
+        temayiIzle(this, [this](const Tema& t) {
+            const int yan = t.olcu(kYanDolgu);
+            const int dikey = t.olcu(kDikeyDolgu);
+            duzen_->setContentsMargins(yan, dikey, yan, dikey);
+            aralik_ = t.olcu(kAralik);
+            enAzYukseklik_ = t.olcu(SakinSikiTablo::kSatirYuksekligi);
+            buyukYazi_ = t.yaziOlcegi > 1.0;
+            diz();
+        });
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool sonuc = QWidget::event(e);
+        if (duzen_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) diz();
+        return sonuc;
+    }
+
+  private:
+    // Chooses between one line and two from the current width, and keeps the row as tall as its
+    // text.
+    void diz() {
+        int solGenislik = 0;
+        for (const TekSatirEtiket* etiket : sol_)
+            solGenislik = qMax(solGenislik, etiket->sizeHint().width());
+        const QMargins kenar = duzen_->contentsMargins();
+        const int gereken = kenar.left() + solGenislik + aralik_ + deger_->sizeHint().width() +
+                            kenar.right();
+        const bool altAlta = buyukYazi_ && gereken > width();
+        duzen_->setDirection(altAlta ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // setSpacing always asks for a new layout, so an unchanged value would loop here.
+        const int bosluk = altAlta ? 0 : aralik_;
+        if (duzen_->spacing() != bosluk) duzen_->setSpacing(bosluk);
+        setMinimumHeight(qMax(enAzYukseklik_, duzen_->minimumSize().height()));
+    }
+
+    QList<TekSatirEtiket*> sol_;
+    TekSatirEtiket* deger_ = nullptr;
+    QBoxLayout* duzen_ = nullptr;
+    int aralik_ = 0;
+    int enAzYukseklik_ = 0;
+    bool buyukYazi_ = false;
+};
+
+// Bir satırın görünümü: solda etiket ve altında ikinci satır, sağda (büyük yazıda sığmazsa
+// altta) kalın değer. Zemini ve çizgisi tablonun kendisi çizer.
 QWidget* satirGorunumu(const SakinSikiSatir& s, int sira) {
-    auto* w = new QWidget;
+    auto* w = new SatirKutusu;
     if (!s.anahtar.isEmpty()) w->setObjectName(s.anahtar);
     // Row 0 gets neither mark, row 1 gets shade and line, row 2 only the line. paintEvent reads
     // these names, so both places must change together.
     w->setProperty("golgeli", sira % 2 == 1);
     w->setProperty("ustCizgi", sira > 0);
-    w->setMinimumHeight(SakinSikiTablo::kSatirYuksekligi);
-    auto* yatay = new QHBoxLayout(w);
-    yatay->setContentsMargins(12, 6, 12, 6);
-    yatay->setSpacing(12);
-    auto* sol = new QVBoxLayout;
-    sol->setSpacing(0);
     auto* etiket = new TekSatirEtiket(s.etiket);
     etiket->setKalin(s.kalin);
-    sol->addWidget(etiket);
+    QList<TekSatirEtiket*> sol{etiket};
     if (s.ikinciSatir) {
         auto* ikinci = new TekSatirEtiket(*s.ikinciSatir);
         ikinci->setProperty("ikincil", true);
         ikinci->setProperty("kucuk", true);
-        sol->addWidget(ikinci);
+        sol.append(ikinci);
     }
-    yatay->addLayout(sol, 1);
     auto* deger = new TekSatirEtiket(s.deger);
     // This name repeats in each row; look it up from the row, not from the table.
     deger->setObjectName(QStringLiteral("sakin-satir-deger"));
     deger->setKalin(true);
     deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The value keeps its own width and the label side, with stretch 1, gives way when space is
-    // short.
+    // The value keeps its own width. While both share a line, the label side, with stretch 1,
+    // gives way when space is short.
     deger->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The colour is set through the theme watcher, so it follows a theme change.
     if (s.alacak)
         temayiIzle(deger, [deger](const Tema& t) { deger->setRenk(alacakRengi(t.sema)); });
-    yatay->addWidget(deger);
+    w->kur(sol, deger);
     w->setAccessibleName(s.sesli);
     tekDugum(w, QAccessible::StaticText);
     return w;
